The window tests can only start the game binary directly, so running it under a checking or tracing tool means changing the test code. Such tools also slow the game down, and the fixed time limits then fail a healthy run.

Let KELDRON_TEST_WRAPPER name a command, with space-separated arguments, to start the game under, and let KELDRON_TEST_TIME_SCALE, a number of 1 or more, stretch the time limits. A wrapped game still running when its test ends must be killed with its wrapper. Explain on stderr a wrapper that cannot start or an unusable scale. With neither set, runs behave as today.

The `Game` constructor builds its argument list from `KELDRON_BINARY` followed by `args`, and passes `argv[0]` to `posix_spawn`. The program that starts is therefore always the game itself. Anyone who wants to see a window test's run under a memory checker or a system call tracer has to alter this constructor and rebuild, then remember to undo it. The constructor is the place where the command line is put together, so it is also the natural place for an option.

Starting the tool is only half of the need. `Wait` computes `until` from the `seconds` it receives, and `WaitForFile` does the same. The tests pass fixed limits such as `Wait(120)`, `Wait(180)` and `WaitForFile(first, 60)`. A tool that makes the game ten times slower can push a correct run past those limits, and `Wait` then returns -1 as if the game had hung. A wrapper option without a matching time option would produce failures that say nothing about the game.

I want both settings to come from the environment. The constructor's parameters are fixed by its callers, and a new parameter would have to be threaded through the tests, which is exactly the editing I want to avoid. The environment also suits the use: a tool is chosen for one run of the suite by the person at the terminal. `HaveDisplay` already reads `DISPLAY` through `std::getenv`, so the approach is familiar here.

For the command I split `KELDRON_TEST_WRAPPER` at white space with a string stream and put the words before `KELDRON_BINARY`. The alternative is to build one string and give it to a shell. That would require quoting the binary path and the arguments, and the shell would become one more process between the test and the game. Splitting into words keeps each argument intact, at the price that a wrapper argument cannot contain a space itself. The comment at the top of the file should state that limit.

As an example, take `args` holding just "--headless" and the variable set to "nice -n 10". Under the present code the variable has no effect, and `argv` holds the game and "--headless" before its null terminator. With the change it holds "nice", "-n", "10", the game and "--headless", again followed by the null. If the variable is unset, empty or only blanks, the word list is empty and `argv` comes out as it does now.

A wrapper is normally typed as a bare name, and `posix_spawn` does not search `PATH`. I therefore use `posix_spawnp` for wrapped runs. I keep the present `posix_spawn` call, with its null attributes, for the direct case. Using one function for both would look tidier, but it would change how a binary path without a slash is resolved. A run without a wrapper should not change in any such detail.

The destructor needs attention as well. It sends `SIGKILL` to `_pid` and then reaps that process. In a wrapped run `_pid` is the wrapper. If the wrapper replaces itself with the game through exec, as `nice` does, the kill still reaches the game. If it starts the game as a child, only the wrapper dies, and the game stays behind with its window open, where it can disturb the next test.

To cover the second case, I start a wrapped run in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the group's leader. The destructor can then signal the negative pid and reach the whole group. It has to know which kind of run it is dealing with, and the class has no member for that. I can ask the system instead: `getpgid(_pid) == _pid` holds for a group leader. The child has not been reaped at that point, so its pid is still valid.

I do not want the separate group for direct runs. A process in its own group does not receive an interrupt typed at the terminal, so an aborted test run could leave the game alive. For a wrapped run I accept that cost, because reaching the game behind a forking wrapper matters more. A wrapper that reads from the terminal would also be stopped as a background process, so this option suits tools that run unattended.

For the time limits I use one factor from `KELDRON_TEST_TIME_SCALE`, applied in a small helper that both waiting functions call. With a factor of 10, `Wait(120)` allows 1200 seconds where it now gives up after 120, and a wait of 60 seconds for a file becomes 600. The polling intervals of 50 and 100 milliseconds stay, since they only determine how soon an ending or a new file is noticed. With the variable unset the factor is 1, and the deadline is the one computed today.

The factor needs strict parsing. `std::strtod` reads "3x" as 3 and stops at the letter, so I check that it consumed the entire text. It also accepts "inf", which would make the waits endless, and "nan", which would make the comparison with the deadline false at once. I accept finite values of 1 or more and treat anything else as 1. Values below 1 are refused because the option exists to allow more time, and shorter limits would only create false failures.

Neither mistake should pass silently. A misspelled wrapper makes the spawn fail, after which `_pid` is -1 and `Wait` returns -1 immediately, with no text from the game to explain it. I therefore write the wrapper's first word and the `std::strerror` text to stderr. A refused factor gets a message too. I read the factor once into a function-local static, so the message appears once per test process and not at each wait.

Standard error is a better place than the log file for these messages. `Output` returns what the game wrote, and tests search that text for report lines, so it should not gain sentences from the test harness. The exit code stays simple as well: `Wait` reports the status of the process it started, which for a wrapped run is the wrapper's. A tool that passes on the game's code keeps the usual check against 0 meaningful.

A test should pin down three things. A run under "nice -n 10" should give the same exit code and output as a direct run. A `Game` destroyed while a forking wrapper is active should leave no game process behind. A factor of 2 should roughly double the time `WaitForFile` spends on a file that never appears. The last one needs the variable set before the first wait in the process, because the factor is read only once. One limit remains: if a wrapper exits before its child and `Wait` has reaped it, the destructor sends no signal.

@@ -4,6 +4,12 @@
  * runs out, and Output reads that file back, so the text may be partial while the game runs. Wait
  * and the destructor share `_done`, which marks the process as already reaped. The picture checks
  * take half-open pixel regions that must lie inside the image.
+ *
+ * Two environment variables let the game run under a checking or tracing tool:
+ *   KELDRON_TEST_WRAPPER     the command to start the game under, such as "nice -n 10". It is split
+ *                            at white space, without quoting, and its first word is sought in PATH.
+ *   KELDRON_TEST_TIME_SCALE  how many times longer Wait and WaitForFile may take, for a tool that
+ *                            slows the game down: a number of 1 or more.
  */
 #include "game_run.h"
 
@@ -16,15 +22,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+/// The words of KELDRON_TEST_WRAPPER, to go before the game's own command line; empty when the
+/// game is to be started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("KELDRON_TEST_WRAPPER");
+  if (!text) return words;
+  // No shell takes part, so quotes mean nothing here: "nice -n 10" gives three words.
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+/// The factor in KELDRON_TEST_TIME_SCALE; 1 when it is unset or unusable.
+double ReadTimeScale() {
+  const char* text = std::getenv("KELDRON_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be the number, so "3x" is refused and not read as 3. strtod also takes
+  // "inf" and "nan", which make no deadline.
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  std::cerr << "KELDRON_TEST_TIME_SCALE: \"" << text << "\" is not a number of 1 or more, using 1\n";
+  return 1;
+}
+
+/// The moment to give up a wait of `seconds` that starts now, stretched by the time scale.
+auto Deadline(double seconds) {
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const double scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
 
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
@@ -36,7 +81,10 @@
 std::string Level(const std::string& name) { return std::string(KELDRON_SOURCE_DIR) + "/assets/levels/" + name; }
 
 Game::Game(const std::vector<std::string>& args, const std::string& log, const std::string& cwd) : _log(log) {
-  std::vector<std::string> all{KELDRON_BINARY};
+  const std::vector<std::string> wrapper = WrapperWords();
+  // The wrapper comes first and gets the game with its arguments as its own last arguments.
+  std::vector<std::string> all = wrapper;
+  all.push_back(KELDRON_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -64,7 +112,23 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&_pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
+  int error = 0;
+  if (wrapper.empty()) {
+    error = posix_spawn(&_pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  } else {
+    // A wrapper may run the game as a child of its own, so the two get a process group that the
+    // destructor can kill as a whole. Group 0 stands for a new one named after the wrapper's pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    error = posix_spawnp(&_pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    // The log stays empty in this case, so the reason has to be told here.
+    if (error != 0)
+      std::cerr << "KELDRON_TEST_WRAPPER: cannot start \"" << wrapper[0] << "\": " << std::strerror(error) << "\n";
+  }
+  if (error != 0) _pid = -1;
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -72,14 +136,17 @@
   // After Wait has reaped the child its pid may belong to another process, so it must not be
   // signalled.
   if (_pid > 0 && !_done) {
-    kill(_pid, SIGKILL);
+    // A wrapper leads its own process group, and a negative pid signals that whole group, the game
+    // included. A game started directly shares the group of the tests and is signalled alone.
+    const bool leads_group = getpgid(_pid) == _pid;
+    kill(leads_group ? -_pid : _pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
   }
 }
 
 int Game::Wait(double seconds) {
   if (_pid <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = Deadline(seconds);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -158,7 +225,7 @@
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = Deadline(seconds);
   // Existence is all this checks; the file may still be being written when it returns true.
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() >= until) return false;
